The kernel name parsers need a rewrite that makes them stricter and cheaper. When ParseHidDeviceName returns false, it can leave the bus or vendor output already overwritten. ParseUsbInterfaceName accepts a port list with an empty port in the middle, so "1-1..4:1.2" gives interface 2 although it does not fit the documented format. ParseHidrawDevpath builds a heap-allocated list of every path segment, yet uses at most the last four. A failed device name parse should leave its outputs untouched, an empty port should give nullopt, and parsing a device path should allocate nothing. Well-formed names must give the same results as today.

I start with ParseHidDeviceName, because its contract is the weakest. It checks the length, the separators at fixed positions and the sequence digits, and then returns a chain of three ParseHex4 calls that write straight into the caller's bus, vendorId and productId. If the second or third call fails, the earlier outputs have already changed. The comment above the function admits this, but a comment is a poor substitute for leaving the outputs alone.

"0003:6C1E:02G1.0005" shows it. The text has 19 characters, the colons and the dot are where they should be, and "0005" is valid hex, so the present code reaches the chain. It stores 0x0003 in bus and 0x6C1E in vendorId, fails on "02G1" and returns false. The caller then holds two new values and one old one.

ParseUsbInterfaceName has a different gap. It finds the first dash and the first colon, takes the text between them as ports, and rejects that text if it is empty, starts or ends with a dot, or contains anything other than digits and dots. None of these checks notices two dots in a row. For "1-1..4:1.2" the ports text is "1..4", which passes all of them, and the function returns 2. The format comment in the function says that a port stands between the dots, so this name should not be accepted.

The third point is cost. ParseHidrawDevpath calls Segments, which splits the whole path into a std::vector of views, and then indexes from the end. Only the last three segments matter, plus a fourth for USB. The hubs and controllers in front are pushed into the vector for nothing, and any path with at least one segment costs a heap allocation. Enumeration and uevent parsing both go through this function, so avoiding that work is worthwhile, although I do not expect it to be a bottleneck.

The first two problems share a cause: the parsers work with positions and validate pieces separately from reading them. I prefer to read a name from front to back, consuming one field at a time. The grammar then appears in the code in the same order as in the comment, and an empty port has nowhere to hide, because the loop needs a digit before it looks for the next dot.

For this I add a few small helpers that take the remaining text by reference: Take for a literal, TakeHex4 for four hex digits and TakeDecimal for a bounded number. Each one leaves the remaining text and its output alone when it fails, so a parser can chain them with || and stop at the first failure. TakeHex4 and TakeDecimal pass the text to the existing ParseHex4 and ParseDecimal, so the rules for what counts as a number stay in one place. A reader class would also work, but its only state would be one string_view, so free functions are lighter.

Smaller repairs are possible. I could search the ports for ".." and copy the three ids through temporaries in the present code. That would fix both cases, but it would add one more special check to a list that already missed one. Reading the fields in order makes the omission hard to repeat, and it also makes the arithmetic with dash, colon and dot unnecessary.

In the new ParseHidDeviceName the three ids go into locals first. After the dot, at least four characters must remain and all of them must be hex digits, which is the same rule as the present minimum length of 19 combined with the loop from position 15. Only then are bus, vendorId and productId assigned. For "0003:6C1E:02G1.0005" the third TakeHex4 fails, the function returns false, and all three outputs still hold what the caller put there.

In the new ParseUsbInterfaceName, "1-1..4:1.2" reads bus 1, the dash, the port "1" and a dot. DigitRun then sees ".4:1.2" and returns 0, so the result is nullopt. The valid "1-1.4:1.2" reads the ports "1" and "4", finds no further dot, takes the colon, configuration 1, the dot and interface 2, and checks that nothing is left. It returns 2, as it does today.

I keep the limits as they are. Bus, configuration and interface stay at 255 or less, while port numbers still have no upper bound, because the present code only checks their characters. Bounding ports might be reasonable, but it would refuse names for a reason nobody asked for, so a comment records that the omission is deliberate. TakeDecimal always considers the whole run of digits, so an oversized number fails instead of being cut into a smaller one with digits left over.

For the device path, TakeLastSegment strips trailing slashes, returns the text after the last remaining slash and shortens the path it was given. Doubled and trailing slashes are therefore still skipped, as Segments skips them. When no segment is left it returns an empty view, which replaces the explicit size checks: an empty device name fails ParseHidDeviceName, and an empty interface name gives nullopt from ParseUsbInterfaceName. A path with fewer than three segments is still refused, and one with exactly three still parses without an interface.

With "/devices/usb1/1-1/1-1:1.2/0003:6C1E:0201.0005/hidraw/hidraw3" the present code stores seven views and reads four of them. The new code cuts off "hidraw3", "hidraw" and the device name, and then "1-1:1.2" because the bus is 0003. Both give node 3, vendor 0x6C1E, product 0x0201 and interface 2. The order of the cuts matters, so each of the first three is its own statement and does not depend on argument evaluation order.

One consequence reaches callers. A USB path whose interface segment has an empty port still parses, but usbInterface is now unset, so the names built from it carry no interface part. That follows the existing rule that an unparsable interface segment does not fail the whole path. Enumeration and hot-plug both obtain their info from ParseHidrawDevpath, so they keep agreeing on the name. The kernel probably never produces such a segment, so real devices should see no difference.

Tests should pin down the failure contract first: preset the three outputs, pass names with a bad vendor, a bad product and a bad sequence, and check that nothing changed. Next come "1-1..4:1.2" giving nullopt and "1-1.4:1.2" giving 2, along with trailing text after the interface. For device paths I want one with doubled slashes, one with exactly three segments and one with two. The comment at the top also needs to mention how names are read, and the <vector> include can go once Segments has no use.

@@ -1,9 +1,10 @@
 /*
  * Turns kernel device paths into ids and builds the interface path and hardware id from them, then
  * reads node and ids back out of such paths. ParseHidrawDevpath does the first step by working
- * back from the end of the path, and its result feeds both Make functions. The parsers accept a
- * field only if its whole text fits, and answer nullopt or false otherwise. They work on views
- * into the caller's text, so nothing is copied until a name is built.
+ * back from the end of the path, and its result feeds both Make functions. Kernel names are read
+ * front to back with the Take functions. The parsers accept a field only if its whole text fits,
+ * and answer nullopt or false otherwise. They work on views into the caller's text, so nothing is
+ * copied or allocated until a name is built.
  */
 #include "link/platform/linux/HidrawNames.h"
 
@@ -11,7 +12,6 @@
 #include "link/text/HexDigit.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace tavik {
 
@@ -44,22 +44,17 @@
     return v;
 }
 
-// Empty segments are dropped, so "/a//b/" gives "a" and "b". The views point into path and must
-// not outlive its text.
-std::vector<std::string_view> Segments(std::string_view path)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    return parts;
+// Cuts the last segment off path and returns it, or an empty view once none is left. Empty
+// segments are skipped, so "/a//b/" gives "b" and then "a".
+std::string_view TakeLastSegment(std::string_view& path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view segment = path.substr(start);
+    path = path.substr(0, start);
+    return segment;
 }
 
 char Lower(char c)
@@ -93,22 +88,68 @@
     return value;
 }
 
+// The Take functions below read one field off the front of rest. A call that fails leaves rest and
+// value as they were, so a parser can chain calls and stop at the first failure.
+bool Take(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool TakeHex4(std::string_view& rest, std::uint16_t& value)
+{
+    if (!ParseHex4(rest.substr(0, 4), value))
+        return false;
+    rest.remove_prefix(4);
+    return true;
+}
+
+// How many decimal digits text starts with.
+std::size_t DigitRun(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Always considers the whole run of digits, so a number that is too large is refused, not split.
+bool TakeDecimal(std::string_view& rest, unsigned limit, unsigned& value)
+{
+    const std::size_t digits = DigitRun(rest);
+    const auto parsed = ParseDecimal(rest.substr(0, digits), limit);
+    if (!parsed)
+        return false;
+    value = *parsed;
+    rest.remove_prefix(digits);
+    return true;
+}
+
 constexpr unsigned kMaxNode = 999999;
 
 } // namespace
 
-// On false the outputs may be partly written: a good bus followed by a bad vendor leaves bus
-// changed.
+// The outputs are written only once the whole name has been accepted; on false they keep what they
+// held.
 bool ParseHidDeviceName(std::string_view name, std::uint16_t& bus, std::uint16_t& vendorId, std::uint16_t& productId)
 {
     // "BBBB:VVVV:PPPP.SSSS" with a sequence number of four or more hex digits.
-    if (name.size() < 19 || name[4] != ':' || name[9] != ':' || name[14] != '.')
-        return false;
-    for (char c : name.substr(15))
+    std::string_view rest = name;
+    std::uint16_t parsedBus = 0;
+    std::uint16_t parsedVendor = 0;
+    std::uint16_t parsedProduct = 0;
+    if (!TakeHex4(rest, parsedBus) || !Take(rest, ":") || !TakeHex4(rest, parsedVendor) || !Take(rest, ":")
+        || !TakeHex4(rest, parsedProduct) || !Take(rest, ".") || rest.size() < 4)
+        return false;
+    for (char c : rest)
         if (HexDigit(c) < 0)
             return false;
-    return ParseHex4(name.substr(0, 4), bus) && ParseHex4(name.substr(5, 4), vendorId)
-        && ParseHex4(name.substr(10, 4), productId);
+    bus = parsedBus;
+    vendorId = parsedVendor;
+    productId = parsedProduct;
+    return true;
 }
 
 // For "1-1.4:1.2" the bus is "1", the ports are "1.4" and the tail is "1.2", whose last number is
@@ -116,23 +157,23 @@
 std::optional<unsigned> ParseUsbInterfaceName(std::string_view name)
 {
     // "<bus>-<port>[.<port>...]:<configuration>.<interface>"
-    const std::size_t dash = name.find('-');
-    const std::size_t colon = name.find(':');
-    if (dash == std::string_view::npos || colon == std::string_view::npos || dash > colon)
-        return std::nullopt;
-    if (!ParseDecimal(name.substr(0, dash), 255))
-        return std::nullopt;
-    const std::string_view ports = name.substr(dash + 1, colon - dash - 1);
-    if (ports.empty() || ports.front() == '.' || ports.back() == '.')
-        return std::nullopt;
-    for (char c : ports)
-        if (c != '.' && (c < '0' || c > '9'))
+    std::string_view rest = name;
+    unsigned bus = 0;
+    unsigned configuration = 0;
+    unsigned interfaceNumber = 0;
+    if (!TakeDecimal(rest, 255, bus) || !Take(rest, "-"))
+        return std::nullopt;
+    // Port numbers have no upper limit here, but each needs a digit, so "1-1..4:1.2" is refused.
+    do {
+        const std::size_t digits = DigitRun(rest);
+        if (digits == 0)
             return std::nullopt;
-    const std::string_view tail = name.substr(colon + 1);
-    const std::size_t dot = tail.find('.');
-    if (dot == std::string_view::npos || !ParseDecimal(tail.substr(0, dot), 255))
-        return std::nullopt;
-    return ParseDecimal(tail.substr(dot + 1), 255);
+        rest.remove_prefix(digits);
+    } while (Take(rest, "."));
+    if (!Take(rest, ":") || !TakeDecimal(rest, 255, configuration) || !Take(rest, ".")
+        || !TakeDecimal(rest, 255, interfaceNumber) || !rest.empty())
+        return std::nullopt;
+    return interfaceNumber;
 }
 
 // Segments are counted from the end because the number of hubs and controllers in front varies. In
@@ -140,22 +181,22 @@
 // ids and the fourth from last interface 2.
 std::optional<HidrawDevpathInfo> ParseHidrawDevpath(std::string_view devpath)
 {
-    const auto parts = Segments(devpath);
-    if (parts.size() < 3)
-        return std::nullopt;
-    const std::string_view nodeName = parts[parts.size() - 1];
-    if (parts[parts.size() - 2] != "hidraw" || !nodeName.starts_with("hidraw"))
+    // A path with too few segments gives empty views here, which the checks below refuse.
+    std::string_view nodeName = TakeLastSegment(devpath);
+    const std::string_view className = TakeLastSegment(devpath);
+    const std::string_view deviceName = TakeLastSegment(devpath);
+    if (className != "hidraw")
         return std::nullopt;
 
     HidrawDevpathInfo info;
-    const auto node = ParseDecimal(nodeName.substr(6), kMaxNode);
-    if (!node || !ParseHidDeviceName(parts[parts.size() - 3], info.bus, info.vendorId, info.productId))
-        return std::nullopt;
-    info.node = *node;
-    // An interface segment that does not parse leaves usbInterface unset without failing the whole
-    // path; the names are then built without their interface part.
-    if (info.bus == kHidBusUsb && parts.size() >= 4)
-        info.usbInterface = ParseUsbInterfaceName(parts[parts.size() - 4]);
+    if (!Take(nodeName, "hidraw") || !TakeDecimal(nodeName, kMaxNode, info.node) || !nodeName.empty())
+        return std::nullopt;
+    if (!ParseHidDeviceName(deviceName, info.bus, info.vendorId, info.productId))
+        return std::nullopt;
+    // An interface segment that is missing or does not parse leaves usbInterface unset without
+    // failing the whole path; the names are then built without their interface part.
+    if (info.bus == kHidBusUsb)
+        info.usbInterface = ParseUsbInterfaceName(TakeLastSegment(devpath));
     return info;
 }
 
